ExecuteAsync and ExecuteScriptAsync each attach the cancel flag and the message reporter to their query options with the same hand-written statements. Set this up in one place, so that a single command and a script cannot drift apart in cancellation or message reporting. Behaviour stays as it is.

Both worker lambdas start the same way. They copy the captured `options` into a local `o`, point `o.cancelled` at the run's flag and assign `report` to `o.message`. Only the first copy has a comment that says why. These two fields are the only ones the lambdas set on `o`, and forgetting one would compile without complaint: without `cancelled`, `isCancelled()` on the options always returns false, and without `message`, diagnostics are not handed over as they arrive. If the worker setup ever needs another field, someone has to remember both lambdas.

I move the two assignments into a small function in the unnamed namespace. It takes the options by value, fills in the two fields and returns the result. The by-value parameter does the job of the explicit copy, which is needed because the lambdas are not `mutable` and their captured `options` is therefore const. I also considered a helper that wraps the whole `runAsync` call. However, one lambda makes a single `session.execute` call while the other goes through `runScriptSteps`, so such a wrapper would need another callback and would hide more than it saves. The time-out stays in the captured `options`, because it has to be read from the command before the worker starts.

The lifetime of the flag deserves care. The options store the address of `cancelled`, so the helper must take it by reference; a by-value parameter would not compile, because `std::atomic<bool>` cannot be copied. The reference that `runAsync` passes in lives at least as long as the lambda call, and `o` is local to that call. `o` can become const, since `execute` takes its options by const reference and the script's inner lambda only reads `o`.

With a `commandTimeout` of 30 and a flag that is false, both versions give `execute` options with time-out 30, a pointer to that same flag and the reporter as `message`. Once the flag turns true, `isCancelled()` returns true in both. A test should pin down that cancelling stops a single command as well as a script, and that messages arrive while either one runs.

@@ -52,6 +52,15 @@
     };
 }
 
+// The options of a statement on the worker: cancellation and message reporting reach the
+// provider through them. They point at `cancelled`, which has to outlive them.
+data::QueryOptions workerOptions(data::QueryOptions options, const std::atomic<bool>& cancelled,
+                                 const TADOConnection::Reporter& report) {
+    options.cancelled = &cancelled;
+    options.message = report;
+    return options;
+}
+
 } // namespace
 
 TADOCommand::TADOCommand(QObject* parent) : QObject(parent) {}
@@ -92,10 +101,7 @@
         [text, values, options](data::ProviderConnection& session,
                                 const std::atomic<bool>& cancelled, data::MessageList& messages,
                                 const TADOConnection::Reporter& report) {
-            data::QueryOptions o = options;
-            // Cancellation and message reporting reach the provider through the options.
-            o.cancelled = &cancelled;
-            o.message = report;
+            const data::QueryOptions o = workerOptions(options, cancelled, report);
             session.execute(text, values, o, messages);
         },
         endOfCommand(conn, std::move(finished)));
@@ -126,9 +132,7 @@
         [sent, options, handoff, shared,
          markers](data::ProviderConnection& session, const std::atomic<bool>& cancelled,
                   data::MessageList& messages, const TADOConnection::Reporter& report) {
-            data::QueryOptions o = options;
-            o.cancelled = &cancelled;
-            o.message = report;
+            const data::QueryOptions o = workerOptions(options, cancelled, report);
             data::runScriptSteps(*handoff, sent, shared, cancelled, [&](const QString& text) {
                 // Builds one null value per marker of the step's text.
                 session.execute(text, QList<QVariant>(markers->value(text)), o, messages);
